The cancellation line, the find message, the listing row and the list record are read by position, so their total lengths are part of what the peers rely on. In the code those lengths are only what the appended fields happen to add up to, and a dropped or resized field returns a shifted text without complaint. Have each of these four texts checked against its fixed length in debug builds, including the find without a delivery address and the listing for a deleted customer. The texts themselves must stay character for character as they are.

The four long texts are built by appending padded fields to a QString and returning it. No separator stands between the fields, so a reader can find a value only by its offset. That makes the length of everything in front of a value part of the message, yet the functions end in a bare `return t;` and compare the result with nothing.

The weakness is easiest to see in the branch of `listingRow` for a customer who is gone. It writes "(Deleted)" in 20, 50 and 50 characters and then two fields holding "0", and a comment explains that this must equal the 160 characters of the branch above. The comment is right today, but it is the only thing that ties the two branches together. Somebody who adds a field to the first branch and overlooks the second gets code that compiles and works for every customer still on file.

The delivery address in `findMessage` has the same requirement in another form. A missing address becomes a default `DeliveryAddress`, so the seven fields are still written as blanks and keep their 230 characters. That is a sound way to do it, and I want to keep it. What I want in addition is that the 230 is stated in code and compared with the text that was actually built.

There is also a run of fields that both messages write in the same order and the same plain number form: the `disc` values, then `discBeforeTaxMethod`, `invoiceIncludeBonus`, `incrementalMethod` and `bonusPrice`. The loop goes over the whole `disc` array, so the length of both messages depends on an array size declared in another header. If that array grew by one element, both messages would grow by 20 characters without a line changing here.

My plan is to state each length as a constant made from its parts, and to pin each total with a `static_assert`. The constant for the shared run takes the number of discounts from the type of `PendingLine::disc`, so a resized array fails to compile at 360 before anything is sent. The find message has to come to 1218, the listing row to 1030, the list record to 173 and the cancellation line to 300. The marker sizes come from the marker constants themselves, so a marker reworded to a different length is caught by the same assertions.

A compile-time sum does not prove that the appends match it, because nothing connects the constant to the statements that build the text. For that I need a comparison at run time, so a small helper, `ofLength`, takes the finished text, the expected length and a name, and asserts that they agree. It returns the text unchanged, which lets it sit in the return statement of each function.

I choose `Q_ASSERT_X` over an exception or an error result. A wrong length here is a programming mistake and cannot be caused by data, since `field` pads a short value and cuts a long one to its width. In a release build the assertion does nothing, so production behaviour does not change at all. The price is that a test suite built without assertions gets no help from the run-time part, while the static assertions still apply.

I considered describing every record as a table of columns and generating the text from it. That would put the widths in one place, but the fields differ in more than width: some are trimmed and some are not, some numbers are Single, and the find message mixes two number forms. A table would need a flag for each of these, and rewriting every column risks the very shift I am trying to guard against. Leaving the individual appends alone and checking their total is the safer step.

Checking only the whole message would also be enough to detect a mistake, but it would not say where the mistake is. So I give the shared run, the address and the customer part a function each, and each of them checks its own length. A failure in the deleted branch then names `customerFields`, and nobody has to count through a 1030-character row. It also removes the second copy of the discount loop and the four fields behind it.

Take a listing row whose customer is gone. The customer part starts at position 801, the salesman's name at 961 and the stock location at 1011, both under the present lines and under the new ones. Now suppose one of the two "0" fields is lost in a later change. With the present lines the row comes back with 1010 characters and the salesman at 941, and nothing in `listingRow` objects. With the new lines the customer part has 140 characters where 160 are expected, and a debug build stops there.

For a find without an address, both versions write 150 blanks for the three wide fields and 80 for the four narrow ones, and the message ends at 1218. `addressFields` takes the optional exactly as the caller passes it, and `value_or` with an empty `DeliveryAddress` moves there unchanged. An address that is present still has each of its parts trimmed before it is padded.

One difference between the two messages must survive the sharing. The find message writes `fixQty` directly behind the bonus price, while the listing goes straight on to `protectProgram`. The shared function therefore has to stop at `bonusPrice`, and each caller continues with its own next field. The comment in the listing that explains this gap stays where it is and remains true.

Nothing changes for callers, because the signatures and the returned strings are the same. The senders pass the looked-up address or customer as an optional, the cancellation posts the line text to the history, and the client-module side returns the list record. The helpers are in the unnamed namespace, so the header needs no new declaration. The only new include is the standard header for `std::extent_v`.

A test should pin the sizes from outside as well, because it then also holds in a build without assertions. The useful cases are `findMessage` with and without an address at 1218, `listingRow` with and without a customer at 1030, `listRecord` with either flag at 173, and `lineText` at 300. For the deleted customer I would also check that the salesman's name begins at position 961, because an error in the customer part and a compensating one behind it could leave the total intact.

@@ -10,6 +10,8 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Padding.h"
 
+#include <type_traits>
+
 namespace cc::orders {
 
 namespace {
@@ -36,6 +38,88 @@
 
 // Nine characters, so it fits uncut even in the 20-wide outlet type.
 const QString kDeleted = QStringLiteral("(Deleted)");
+
+// The lengths of the long texts and of the parts they share, each as the sum of its fields. The
+// peers count positions, so the totals asserted below belong to the messages: a total that no
+// longer holds means that a field was added, dropped or resized.
+constexpr qsizetype kLineLength = 15 * 20;
+
+// The discounts of the line and the four fields that follow them.
+constexpr qsizetype kTermsLength = (qsizetype(std::extent_v<decltype(PendingLine::disc)>) + 4) * 20;
+constexpr qsizetype kAddressLength = 3 * 50 + 4 * 20;
+constexpr qsizetype kCustomerLength = 3 * 20 + 2 * 50;
+
+// The find message: 29 fields of 20 besides the shared parts, and the customer's name in 25.
+constexpr qsizetype kFindLength =
+    kSendingPendingOrder.size() + 29 * 20 + kTermsLength + 25 + kAddressLength;
+// The listing row: 21 fields of 20 besides the shared parts, and the salesman's name in 50.
+constexpr qsizetype kListingLength =
+    kSendingPendingOrderListing.size() + 21 * 20 + kTermsLength + kCustomerLength + 50;
+// The list record: the one-character flag, six fields of 20 and the customer's name in 25.
+constexpr qsizetype kListLength = kSendingPendingOrderList.size() + 1 + 6 * 20 + 25;
+
+static_assert(kLineLength == 300);
+static_assert(kTermsLength == 360);
+static_assert(kAddressLength == 230);
+static_assert(kCustomerLength == 160);
+static_assert(kFindLength == 1218);
+static_assert(kListingLength == 1030);
+static_assert(kListLength == 173);
+
+// Hands the finished text on as it is. A debug build stops when its fields do not add up to
+// `length`; no value can cause that, because every field is padded or cut to its width.
+QString ofLength(const QString &record, qsizetype length, [[maybe_unused]] const char *name)
+{
+    Q_ASSERT_X(record.size() == length, name, "the fields do not add up to the fixed length");
+    return record;
+}
+
+// The terms that the find message and the listing row write alike. They end at the bonus price:
+// behind it the two messages differ.
+QString termsFields(const PendingLine &l)
+{
+    QString t;
+    for (double d : l.disc)
+        t += field(plain(d));
+    t += field(plain(l.discBeforeTaxMethod));
+    t += field(plain(l.invoiceIncludeBonus));
+    t += field(plain(l.incrementalMethod));
+    t += field(plain(l.bonusPrice));
+    return ofLength(t, kTermsLength, "termsFields");
+}
+
+// The delivery address of the find message. Without an address the seven fields are still
+// written, all blank, so the message keeps its length.
+QString addressFields(const std::optional<DeliveryAddress> &address)
+{
+    const DeliveryAddress a = address.value_or(DeliveryAddress{});
+    QString t;
+    t += field(trimmed(a.customerName), 50);
+    t += field(trimmed(a.address1), 50);
+    t += field(trimmed(a.address2), 50);
+    t += field(trimmed(a.city));
+    t += field(trimmed(a.country));
+    t += field(trimmed(a.region));
+    t += field(trimmed(a.zip));
+    return ofLength(t, kAddressLength, "addressFields");
+}
+
+// The customer's part of the listing row. Both branches fill the same widths, so the salesman and
+// the stock location stay in place for a customer who is gone.
+QString customerFields(const std::optional<ListingCustomer> &customer)
+{
+    QString t;
+    if (customer) {
+        t += field(customer->outletType);
+        t += field(customer->name, 50);
+        t += field(customer->address2, 50);
+        t += field(plain(customer->creditLimit));
+        t += field(plain(customer->creditRemains));
+    } else {
+        t += field(kDeleted) + field(kDeleted, 50) + field(kDeleted, 50) + field(u"0") + field(u"0");
+    }
+    return ofLength(t, kCustomerLength, "customerFields");
+}
 
 } // namespace
 
@@ -66,7 +150,7 @@
     // are written as Single.
     t += field(plain(l.fixDiscount));
     t += field(l.itemCode);
-    return t;
+    return ofLength(t, kLineLength, "lineText");
 }
 
 QString findMessage(const PendingLine &l, const QString &customerName, const std::optional<DeliveryAddress> &address)
@@ -101,28 +185,14 @@
     t += field(plain(l.bonusPricedItem));
     t += field(plain(l.bonusRelateToSalesQty));
     t += field(l.division);
-    for (double d : l.disc)
-        t += field(plain(d));
-    t += field(plain(l.discBeforeTaxMethod));
-    t += field(plain(l.invoiceIncludeBonus));
-    t += field(plain(l.incrementalMethod));
-    t += field(plain(l.bonusPrice));
+    t += termsFields(l);
     t += field(plain(l.fixQty));
     t += field(plain(l.protectProgram));
     t += field(plain(l.rekapStatus));
     t += field(trimmed(customerName), 25);
     t += field(trimmed(l.stockLocation));
-    // Without an address the seven fields are still written, all blank, so the message keeps its
-    // length.
-    const DeliveryAddress a = address.value_or(DeliveryAddress{});
-    t += field(trimmed(a.customerName), 50);
-    t += field(trimmed(a.address1), 50);
-    t += field(trimmed(a.address2), 50);
-    t += field(trimmed(a.city));
-    t += field(trimmed(a.country));
-    t += field(trimmed(a.region));
-    t += field(trimmed(a.zip));
-    return t;
+    t += addressFields(address);
+    return ofLength(t, kFindLength, "findMessage");
 }
 
 QString listingRow(const PendingLine &l, const std::optional<ListingCustomer> &customer,
@@ -150,29 +220,14 @@
     t += field(plain(l.termOfPayment));
     t += field(plain(l.paymentMethod));
     t += field(l.accessConfirmedNumber);
-    for (double d : l.disc)
-        t += field(plain(d));
-    t += field(plain(l.discBeforeTaxMethod));
-    t += field(plain(l.invoiceIncludeBonus));
-    t += field(plain(l.incrementalMethod));
-    t += field(plain(l.bonusPrice));
+    t += termsFields(l);
     // The listing goes straight from the bonus price to this field; the find message has the fixed
     // quantity in between.
     t += field(plain(l.protectProgram));
-    if (customer) {
-        t += field(customer->outletType);
-        t += field(customer->name, 50);
-        t += field(customer->address2, 50);
-        t += field(plain(customer->creditLimit));
-        t += field(plain(customer->creditRemains));
-    } else {
-        // The same widths as the branch above, 20 + 50 + 50 + 20 + 20 = 160, so the salesman and
-        // the stock location stay in place for a customer who is gone.
-        t += field(kDeleted) + field(kDeleted, 50) + field(kDeleted, 50) + field(u"0") + field(u"0");
-    }
+    t += customerFields(customer);
     t += field(salesmanName ? *salesmanName : kDeleted, 50);
     t += field(trimmed(l.stockLocation));
-    return t;
+    return ofLength(t, kListingLength, "listingRow");
 }
 
 QString listRecord(const PendingLine &l, bool first, const QString &customerName)
@@ -188,7 +243,7 @@
     t += field(trimmed(l.callsBy));
     t += field(plain(l.rekapStatus));
     t += field(trimmed(customerName), 25);
-    return t;
+    return ofLength(t, kListLength, "listRecord");
 }
 
 QString referenceRow(double spDate, const QString &spNumber)
